The printed forms of a port comparison mislead. Text, CSV and HTML say nothing of a port's problems, so an incomplete total looks whole. A failed port shows 0.00 under the lines not charged everywhere, as if it charged nothing. CSV turns commas inside names into spaces, and a tab or line end inside an error breaks the table.

For every port with figures, list its problems in all three forms. Show "-" for a failed port's fees, quote CSV cells where needed, and keep each cell whole. In HTML, let short rows span the table. Otherwise keep the layout.

The comparison has three printed forms, and today two of them are derived from the third. toText builds a tab-separated string, toCsv calls toText and swaps characters in the result, and toHtml splits the same string at line ends and tabs. The string is therefore both a report for people and the data structure the other two forms depend on, and most of the faults here come from that double role.

The most serious gap is one of content. A Port has a list of problems, the parts of the call that could not be applied although the estimate went through. toText writes the names, the sections, the totals and the lines that some ports lack, and then returns. Such a port gets an ordinary total next to the others, and nothing tells the reader that a refused key or a failed script may have left something out. In a side-by-side comparison this can make the wrong port look cheapest.

The second gap is in the list headed "Lines not charged in every port:". The section rows show "-" for a port whose error is not empty, but this list writes amount(fee) for each entry of line.fees without looking at the port. The header describes a fee of 0 as the port having no such line, so a port that was never estimated normally reads "0.00", exactly like a port that really does not charge the line. Those are different statements, and the section rows already make the distinction.

The third gap is the CSV. Every comma in the text becomes a space, and only then do the tabs become commas. That order protects the column count, but it changes the data. A call named "Star, ballast" comes out as "Call: Star  ballast" with two spaces, and no reader of the file can restore the name. A double quote is passed through as it is, and a spreadsheet may then interpret it as the start of a quoted field.

The fourth gap concerns separators that are part of a value. The error text of a failed port goes straight into the Total row. If that error is "profile damaged" followed by a line end and "no GT", toText splits the Total row in two. toHtml then follows the split and produces a second table row with the single cell "no GT", or with that cell and the following ports' totals when more ports come after it. A tab inside the error moves all later totals one column to the right.

I could patch these separately, but the last two cannot be solved properly while CSV and HTML are read back from the text. Once a cell has been joined with tabs, its boundaries are lost, so quoting in toCsv would be guesswork. The right step is to lay the comparison out once as rows of cells and let each form write those cells by its own rules. I use a plain std::vector of QStringList for this, under the name Table, since a row needs nothing beyond its cells.

The function that now builds the string becomes tableOf, with the same order of rows and the same captions. The loops for the sections and the totals can stay as they are if I give tableOf a local reference named ports and a local alias for Port. That keeps the risk low, because the figures still go through amount and the per-GT value is still formatted in the same place. The function is local to this source file, so the public struct does not change and callers keep using from and the same output functions.

Text and CSV then differ in only two respects: how a cell is written and which character separates the cells. A small function, joined, takes the table, a cell function and the separator. For the text, textCell replaces a tab or a line end by a space, with a CR LF pair counted as one. For the CSV, csvCell puts a cell in double quotes only when it has a comma, a double quote or a line end, and doubles the quotes inside it. Leaving other cells unquoted means that amounts and section captions are written as before.

With the call "Star, ballast", the first CSV line becomes the quoted cell "Call: Star, ballast", comma included. With the two-line error above, the text has one Total row whose cell reads "profile damaged no GT", the CSV has the error in quotes with its line end kept, and the HTML has the whole error inside one cell. An error without tabs, line ends, commas or quotes gives the same cell as today in all three forms.

The problems go at the end of the table under a heading "Problems:", one row for each, with the port's name first and the problem second. Placing them there leaves the existing rows where they are, and the heading appears only when there is something to list, so a clean comparison gets no extra rows. I leave out the problems of a failed port, because that port has no figures to qualify and its error already stands in the Total row.

For the list of lines I walk over the ports by index instead of over the fees, so that the error can be checked beside the fee. The header promises one fee a port, so line.fees.at(t) is in range for a comparison that follows it. Take three ports with fees of 120, 0 and 0, where the third port failed. The row ends in 120.00, 0.00, 0.00 today, and will end in 120.00, 0.00 and "-". The stored fees themselves stay untouched; only the way they are printed changes.

HTML needs one more decision. The call and the headings are rows of a single cell, and a problem row has two. Without a span, a long problem would stretch the first port's column and squeeze the figures of the others. So the last cell of each row spans whatever columns the row does not fill. With three ports the table has four columns: the call cell gets a colspan of 4 and a problem's text a colspan of 3, while a full row keeps its plain td cells. With one port a problem row is already full, and no colspan is written.

The visible differences are therefore limited. Someone who reads the CSV with a real CSV parser gets the right names back, while a script that splits lines at each comma will now meet quoted fields whenever a value contains a comma. I accept that, since quoting is the usual convention and the alternative is to keep damaging the data. The comment at the top of the file says that CSV and HTML reshape the text, so it has to be rewritten as well.

Tests should pin down a clean comparison first, with the text unchanged and no "Problems:" heading. Then they should cover a port with figures and two problems, which must appear in all three forms, and a failed port, which must show "-" in the list of lines beside another port's 0.00. For the cells, a call name with a comma and a double quote should survive the CSV, and an error with a tab and a line end should leave the number of rows and columns in the text as it is. For HTML, the colspan of the call's cell should equal the number of ports plus one.

@@ -1,8 +1,9 @@
 /*
  * Lays one call's estimates over several ports' tariffs side by side. from folds the matrix cells
  * into one Port per tariffs path, in the paths' order, and gathers each port's fee for every
- * (section, code) to find lines that some estimated ports lack. toText builds a tab-separated
- * table that toCsv and toHtml reshape; toJson writes the same data with amounts rounded to cents.
+ * (section, code) to find lines that some estimated ports lack. tableOf lays the comparison out as
+ * rows of cells, which toText, toCsv and toHtml each write by their own rules; toJson writes the
+ * same data with amounts rounded to cents.
  */
 #include "PortComparison.h"
 
@@ -29,6 +30,53 @@
 QString amount(double value)
 {
     return calc::text::fixed2(cents(value));
+}
+
+// The comparison laid out for printing, row by row: the first column names the row, and one column a port
+// follows. A row with fewer cells ends in one that stands for the remaining columns too.
+using Table = std::vector<QStringList>;
+
+// A cell of the tab-separated text. A tab or a line end inside it would start another cell or row, so
+// each becomes a space.
+QString textCell(QString cell)
+{
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char mark : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return cell;
+}
+
+// A cell of the CSV: in double quotes when it has a comma, a double quote or a line end, with the double
+// quotes inside it doubled; as it is otherwise.
+QString csvCell(QString cell)
+{
+    const bool plain = !cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) &&
+                       !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'));
+    if (plain)
+        return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// A cell of the HTML table, over `span` columns.
+QString htmlCell(const QString& cell, int span)
+{
+    const QString open =
+        span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
+    return open + cell.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Every row ended by a line feed, its cells written by `form` and joined by `separator`.
+QString joined(const Table& table, QString (*form)(QString), QLatin1Char separator)
+{
+    QString out;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << form(cell);
+        out += cells.join(separator) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 // The tariffs' file name alone, or "subject (file)" when a subject is known.
@@ -136,20 +184,26 @@
                        {QStringLiteral("notInEveryPort"), lineItems}};
 }
 
-QString PortComparison::toText() const
-{
-    QString out = QStringLiteral("Call: ") + call + QLatin1Char('\n');
+namespace {
+
+// The rows that the text, the CSV and the HTML have in common.
+Table tableOf(const PortComparison& comparison)
+{
+    using Port = PortComparison::Port;
+    const std::vector<Port>& ports = comparison.ports;
+    Table table;
+    table.push_back(QStringList{QStringLiteral("Call: ") + comparison.call});
     QStringList head{QStringLiteral("Section")};
     for (const Port& port : ports)
         head << portName(port);
-    out += head.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    table.push_back(head);
     // One row per section; a failed port shows "-" here and its error text in the Total row.
     for (int s = 0; s < calc::SectionCount; ++s) {
         QStringList row{captionOf(s)};
         for (const Port& port : ports)
             row << (port.error.isEmpty() ? amount(port.sections.at(static_cast<std::size_t>(s)))
                                          : QStringLiteral("-"));
-        out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        table.push_back(row);
     }
     QStringList total{QStringLiteral("Total")};
     QStringList perGt{QStringLiteral("Per GT")};
@@ -157,29 +211,43 @@
         total << (port.error.isEmpty() ? amount(port.total) : port.error);
         perGt << (port.error.isEmpty() ? QString::number(port.perGrossTon, 'f', 4) : QStringLiteral("-"));
     }
-    out +=
-        total.join(QLatin1Char('\t')) + QLatin1Char('\n') + perGt.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    if (!lines.empty()) {
-        out += QStringLiteral("Lines not charged in every port:\n");
-        for (const OnlyIn& line : lines) {
+    table.push_back(total);
+    table.push_back(perGt);
+    if (!comparison.lines.empty()) {
+        table.push_back(QStringList{QStringLiteral("Lines not charged in every port:")});
+        // A failed port shows "-" here too: 0.00 says that an estimated port lacks the line.
+        for (const PortComparison::OnlyIn& line : comparison.lines) {
             QStringList row{captionOf(line.section) + QLatin1Char(' ') + line.code};
-            for (const double fee : line.fees)
-                row << amount(fee);
-            out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
-    }
-    return out;
+            for (std::size_t t = 0; t < ports.size(); ++t)
+                row << (ports[t].error.isEmpty() ? amount(line.fees.at(t)) : QStringLiteral("-"));
+            table.push_back(row);
+        }
+    }
+    // One row per problem of a port with figures; a failed port has its error in the Total row.
+    Table problems;
+    for (const Port& port : ports) {
+        if (!port.error.isEmpty())
+            continue;
+        for (const QString& problem : port.problems)
+            problems.push_back(QStringList{portName(port), problem});
+    }
+    if (!problems.empty()) {
+        table.push_back(QStringList{QStringLiteral("Problems:")});
+        table.insert(table.end(), problems.begin(), problems.end());
+    }
+    return table;
+}
+
+} // namespace
+
+QString PortComparison::toText() const
+{
+    return joined(tableOf(*this), textCell, QLatin1Char('\t'));
 }
 
 QString PortComparison::toCsv() const
 {
-    QString text = toText();
-    // Commas inside names, errors or captions become spaces first, so the commas made from tabs
-    // next are the only separators; in the other order the separators would turn into spaces too.
-    // No field is quoted.
-    text.replace(QLatin1Char(','), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(','));
-    return text;
+    return joined(tableOf(*this), csvCell, QLatin1Char(','));
 }
 
 QString PortComparison::toHtml() const
@@ -187,13 +255,14 @@
     QString out =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Compare ports</title>"
                        "</head><body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    // Each non-empty line of the text becomes a row and each tab-separated part a cell, so the
-    // Call line and the heading of the lines list are one-cell rows.
-    const QStringList rows = toText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& row : rows) {
+    // The last cell of a row spans the columns that the row does not fill, so the call, the headings
+    // and the problems do not widen the column they start in.
+    const int columns = int(ports.size()) + 1;
+    for (const QStringList& row : tableOf(*this)) {
         out += QStringLiteral("<tr>");
-        for (const QString& cell : row.split(QLatin1Char('\t')))
-            out += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        const int count = int(row.size());
+        for (int c = 0; c < count; ++c)
+            out += htmlCell(row.at(c), c + 1 == count ? columns - c : 1);
         out += QStringLiteral("</tr>\n");
     }
     return out + QStringLiteral("</table>\n</body></html>\n");
